The knob's user-input tests drive it almost entirely with its default settings, so the default value, wheel increment and zoom factor that callers can set are not checked where they matter. A knob that ignored them and used fixed numbers would still pass. Please cover a command-click with a different default value, wheel notches and arrow keys with a different increment, and linear dragging with several zoom factors, with and without shift. The same knob setup is also repeated across seven existing scenarios and should be written once. Existing checks must stay.

The interaction tests all build the same thing: a `Bench`, a `CKnob` at (50, 50)-(90, 90) with tag 5 and no bitmaps, a call to `addView`, and a starting value. That setup stands in the drag table loop, the shift-during-drag test, the three blocks of the modifier-click test, the wheel test and the arrow-key test. The seven copies differ only in the starting value, in the knob mode, and in whether the listener takes modifier clicks.

The repetition hides a gap. None of those setups calls `setDefaultValue`, `setWheelInc` or `setZoomFactor`. The knob therefore reacts to input with a default value of 0.5, a wheel increment of 0.1 and a zoom factor of 1.5, which are the initial values in the headers. These three settings exist only to change how the knob responds to the user, so input handling is where they need to be checked.

The wheel test shows the weakness clearly. Starting at 0.5, one notch is expected to give 0.6. An implementation that reads `wheelInc` produces that value, but so does one that always adds 0.1. The test cannot tell them apart. The same holds for a command-click that always writes 0.5, and for a shift drag that always spreads the range over 300 pixels.

I want to add cases for each setting, and each of them needs the same knob again. Copying the setup a few more times would make the file harder to read, so I first put it in a small struct, `KnobBench`, that derives from `Bench`. Deriving keeps `b.drag`, `b.click`, `b.log` and `b.h` working exactly as the test bodies use them, whereas a free function returning a knob would leave every test to create and pass the bench itself.

One detail of the order matters. The drag cases say that the knob mode is written into the bench's editor before the knob is made. If the constructor created the knob and the test set `editor.knobMode` afterwards, that comment would become false. So `KnobBench` takes the mode as a second argument, defaulting to 0 like the editor's own field, and stores it before it constructs the knob.

The converted tests keep a local `knob` pointer wherever their bodies use one, so the assertions below the setup stay as they are. The shift-during-drag test looks only at the logged values and needs no such pointer. In the arrow-key test the starting value is now set before the `wantsFocus` check instead of after it. That should not matter, since `wantsFocus` is a plain flag on the view and `setValue` stores only the value.

For the default value I add a block beside the existing command-click block. The knob starts at 0.9, its default is set to 0.25, and the click lands at (60, 85) with `fxwin::kSuper`. The expected value is 0.25. A knob that ignored `setDefaultValue` would end at 0.5 and fail here, although it passes the present block.

The log text for a command-click differs between the two builds, because only the current one asks the listener about the modifier. The neighbouring block already pins both texts. The new block compares `b.log.values` with a single 0.25 instead. This shows that the listener was told exactly once and saw the new value, and it needs no preprocessor branch.

For the zoom factor I use one fixed gesture, 80 pixels to the right from value 0 in mode 2. The header says the linear drag range is multiplied by the factor while shift is held, and the existing cases fix the plain range at 200 pixels. Factor 2 then gives 80 / 400 = 0.2, factor 4 gives 80 / 800 = 0.1, and factor 0.5 gives 80 / 100 = 0.8. With the built-in factor of 1.5 the result would be about 0.267, so each of these rows fails if the setter has no effect.

A fourth row sets the factor to 4 and holds no modifier. It expects 80 / 200 = 0.4, which pins the other half of the rule: the factor applies to the fine drag only. No row reaches either end of the range, because a clamped result could hide a wrong factor. Each drag is also expected to report two values, 0 for the press and then the result, as the existing linear cases do.

For the wheel increment I set 0.25 and start at 0.25. One notch gives 0.5, where a fixed step of 0.1 would give 0.35. A notch with shift adds a tenth of the increment and gives 0.525. Two notches down give 0.025, and one more would go below the range, so it clamps at 0. Each of these steps changes the value, so each one should log a complete gesture. I clear the dirty flag before every step, because the existing wheel test does so to stand in for the editor's redraw.

The arrow keys belong in the same test, since the increment is documented as the step of one wheel notch or arrow key. Continuing from 0, key 12 gives 0.25, key 13 with modifier 1 gives 0.275, and key 14 gives 0.025. I use these key and modifier pairs because the arrow-key test already establishes their direction and the effect of shift. The older build has no key handling for the knob, so this part is compiled only when `FX_GUI_LEGACY` is off.

I leave ranges other than 0 to 1 out of this work. How the wheel step relates to a wider range is probably settled in the knob's implementation, but the headers do not state it clearly enough for me to pin a number. The three settings covered here are described precisely enough for every expected value to follow from that description and from the existing checks.

All the comparisons of computed positions and steps use a tolerance of 1e-5, as the neighbouring tests do, since 0.1 and the pixel fractions are not exact in `float`. The command-click result is compared directly, because 0.25 is exactly representable and the knob only has to copy it. The knob itself needs no change, and each scenario that moves to `KnobBench` keeps the assertions it has.

@@ -137,6 +137,22 @@
     // This drops the test's own reference, the last one counted.
     handle->forget();
 }
+
+// A bench whose frame holds one knob at (50, 50)-(90, 90) with tag 5 and no bitmaps. Its centre is
+// (70, 70), and the frame owns it.
+struct KnobBench : Bench
+{
+    explicit KnobBench(float value, int32_t knobMode = 0)
+    {
+        // The mode is in place before the knob exists, as in an editor that is already set up.
+        editor.knobMode = knobMode;
+        knob = new CKnob(CRect(50, 50, 90, 90), &listener, 5, nullptr, nullptr, CPoint());
+        h.frame->addView(knob);
+        knob->setValue(value);
+    }
+
+    CKnob* knob = nullptr;
+};
 
 // A knob at (50, 50)-(90, 90), dragged by the mouse.
 struct DragCase
@@ -195,11 +211,8 @@
     {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh bench, so the log and the idle count start empty.
-        Bench b;
-        b.editor.knobMode = c.knobMode;
-        auto* knob = new CKnob(CRect(50, 50, 90, 90), &b.listener, 5, nullptr, nullptr, CPoint());
-        b.h.frame->addView(knob);
-        knob->setValue(c.initial);
+        KnobBench b(c.initial, c.knobMode);
+        auto* knob = b.knob;
         b.drag(c.press, c.path, c.modifiers);
 
         // The press reports once, and so does each motion that moved the value. In "linear right"
@@ -220,13 +233,38 @@
     }
 }
 
+// The same 80-pixel drag with different zoom factors. Shift multiplies the 200-pixel range by the
+// factor, so a factor of 2 gives 80 / 400 = 0.2. Without shift the factor plays no part.
+TEST(KnobTest, ZoomFactorSetsTheFineDragRange)
+{
+    const struct
+    {
+        float zoom;
+        uint32_t modifiers;
+        float value;
+    } cases[] = {
+        {2.f, fxwin::kShift, .2f},
+        {4.f, fxwin::kShift, .1f},
+        {.5f, fxwin::kShift, .8f}, // below 1 shift makes the drag coarser
+        {4.f, 0, .4f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        KnobBench b(0.f, 2);
+        b.knob->setZoomFactor(c.zoom);
+        b.drag({70, 70}, {{150, 70}}, c.modifiers);
+        // One report for the press and one for the motion.
+        ASSERT_EQ(b.log.values.size(), 2u);
+        EXPECT_NEAR(b.log.values[0], 0.f, 1e-5f);
+        EXPECT_NEAR(b.log.values[1], c.value, 1e-5f);
+        EXPECT_NEAR(b.knob->getValue(), c.value, 1e-5f);
+    }
+}
+
 TEST(KnobTest, PressingShiftDuringALinearDragDoesNotJump)
 {
-    Bench b;
-    b.editor.knobMode = 2;
-    auto* knob = new CKnob(CRect(50, 50, 90, 90), &b.listener, 5, nullptr, nullptr, CPoint());
-    b.h.frame->addView(knob);
-    knob->setValue(0.f);
+    KnobBench b(0.f, 2);
     // 50 px at 1/200; shift pressed; 60 px at 1/300; shift released; 60 px
     // at 1/200 again. The value never jumps when the range changes.
     b.drag({70, 70}, {{120, 70}, {120, 70}, {180, 70}, {180, 70}, {240, 70}}, 0,
@@ -241,10 +279,8 @@
 {
     {
         SCOPED_TRACE("command-click resets to the default");
-        Bench b;
-        auto* knob = new CKnob(CRect(50, 50, 90, 90), &b.listener, 5, nullptr, nullptr, CPoint());
-        b.h.frame->addView(knob);
-        knob->setValue(0.9f);
+        KnobBench b(0.9f);
+        auto* knob = b.knob;
         // A click with the super modifier sets the knob back to its default of 0.5, whatever the
         // pointer position.
         b.click({60, 85}, fxwin::kSuper);
@@ -256,14 +292,21 @@
 #endif
     }
     {
+        SCOPED_TRACE("command-click resets to a default set on the knob");
+        KnobBench b(0.9f);
+        b.knob->setDefaultValue(0.25f);
+        b.click({60, 85}, fxwin::kSuper);
+        EXPECT_FLOAT_EQ(b.knob->getValue(), 0.25f);
+        // The listener is told once and already sees the new value.
+        EXPECT_EQ(b.log.values, std::vector<float>{0.25f});
+    }
+    {
         SCOPED_TRACE("a listener that takes modifier clicks");
-        Bench b;
+        KnobBench b(0.9f);
         // When the listener takes the modifier click, the knob neither changes nor opens a
         // gesture.
         b.listener.takeModifierClicks = true;
-        auto* knob = new CKnob(CRect(50, 50, 90, 90), &b.listener, 5, nullptr, nullptr, CPoint());
-        b.h.frame->addView(knob);
-        knob->setValue(0.9f);
+        auto* knob = b.knob;
         b.click({60, 85}, fxwin::kSuper);
 #if FX_GUI_LEGACY
         EXPECT_FLOAT_EQ(knob->getValue(), 0.5f); // never asked
@@ -274,10 +317,8 @@
     }
     {
         SCOPED_TRACE("secondary and middle clicks, disabled knob");
-        Bench b;
-        auto* knob = new CKnob(CRect(50, 50, 90, 90), &b.listener, 5, nullptr, nullptr, CPoint());
-        b.h.frame->addView(knob);
-        knob->setValue(0.9f);
+        KnobBench b(0.9f);
+        auto* knob = b.knob;
         // Right and middle clicks at the top of the knob would set 0.5 with the left button, but
         // here the value is untouched.
         b.h.click(70, 50, 3);
@@ -296,10 +337,8 @@
 // nothing. Minus 2.0 clamps at 0.
 TEST(KnobTest, WheelStepsAreClampedAndReported)
 {
-    Bench b;
-    auto* knob = new CKnob(CRect(50, 50, 90, 90), &b.listener, 5, nullptr, nullptr, CPoint());
-    b.h.frame->addView(knob);
-    knob->setValue(0.5f);
+    KnobBench b(0.5f);
+    auto* knob = b.knob;
     knob->setDirty(false);
     const struct
     {
@@ -329,13 +368,54 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
 }
 
+// With an increment of 0.25 a notch moves 0.25, and 0.025 with shift. Worked from 0.25: 0.5, 0.525,
+// then minus 0.5 gives 0.025, and one more notch down clamps at 0.
+TEST(KnobTest, WheelIncrementSetsTheWheelAndArrowKeyStep)
+{
+    KnobBench b(0.25f);
+    auto* knob = b.knob;
+    knob->setWheelInc(0.25f);
+    const struct
+    {
+        double notches;
+        uint32_t modifiers;
+        float value;
+    } steps[] = {
+        {1, 0, .5f},
+        {1, fxwin::kShift, .525f},
+        {-2, 0, .025f},
+        {-1, 0, 0.f},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.value);
+        b.log.clear();
+        knob->setDirty(false); // as after the editor's redraw
+        b.h.scroll(70, 70, 0, s.notches, s.modifiers);
+        EXPECT_NEAR(knob->getValue(), s.value, 1e-5f);
+        EXPECT_EQ(b.log.joined(), "begin5 changed end5");
+    }
+#if !FX_GUI_LEGACY
+    // The arrow keys take the same step, on from 0.
+    const struct
+    {
+        unsigned char virt, modifier;
+        float value;
+    } keys[] = {{12, 0, .25f}, {13, 1, .275f}, {14, 0, .025f}};
+    for (const auto& k : keys)
+    {
+        VstKeyCode code{0, k.virt, k.modifier};
+        EXPECT_EQ(knob->onKeyDown(code), 1) << int(k.virt);
+        EXPECT_NEAR(knob->getValue(), k.value, 1e-5f) << int(k.virt);
+    }
+#endif
+}
+
 TEST(KnobTest, ArrowKeysOnAFocusedKnob)
 {
-    Bench b;
-    auto* knob = new CKnob(CRect(50, 50, 90, 90), &b.listener, 5, nullptr, nullptr, CPoint());
-    b.h.frame->addView(knob);
+    KnobBench b(0.5f);
+    auto* knob = b.knob;
     EXPECT_TRUE(knob->wantsFocus());
-    knob->setValue(0.5f);
     knob->setDirty(false);
 #if FX_GUI_LEGACY
     // The older knob has no key handling.
